The detonation benchmark reports averages per frame, but a run may stop in the middle of a burst. The opening frames hold far more shots than the closing ones, so the time and the shot and effect counters shift with the iteration count the library picks. Later bursts also start from whatever world state earlier ones left. Each run should cover only whole bursts, all flown from the same starting state, with one iteration still meaning one frame. If no shot is left to burst, the benchmark should report an error instead of timing empty frames.

The benchmark defines one iteration as one frame, and the loop `for (auto _ : state)` flies frames until the library has the number of iterations it asked for. A new detonation begins only when `m_playerShotList.Count()` reaches 0. Nothing ties the iteration count to the length of a burst, so the last burst of a run is usually cut off somewhere in the middle.

That matters because the frames of a burst are not alike. The burst starts with a large crowd of shots and ends when the last one is gone, so the opening frames cost the most. A truncated burst contributes its heavy opening and none of its light tail, which pushes the mean up. The `shots` and `effects` counters are divided by the same `frames` total, so they move in the same direction.

An invented example shows the size of the effect. Suppose a burst lasts 300 frames, with an average of 200 shots over the first 100 frames and 50 over the other 200. The true mean is 30000 / 300, which is 100 shots. If the library asks for 1000 iterations, the present loop flies three bursts and the first 100 frames of a fourth, so it reports 110000 / 1000, or 110. If it asks for only 100 iterations, it reports 200. With whole bursts, the first request becomes 1200 frames and the second 300, and both report 100.

There is a second source of drift. `StartDetonation` clears the shot and effect lists, but it leaves the rest of `theWorld` as the previous burst left it. The world's frame counter keeps running, and the random seed is not reset between bursts. If the shots or their sparks depend on either, which is probable, then burst five is not the same work as burst one, and even whole bursts would not average to a stable figure.

The library already has a tool for the first problem. `KeepRunningBatch` takes the number of iterations that one pass of the loop performs, and it rounds the total up to a whole number of passes. The time is still divided by the iterations actually run, so the result stays a time per frame and the meaning of an iteration does not change. The alternative of making one iteration a whole burst would be simpler, but it would break comparison with earlier per-frame figures and contradict the description at the top. A fixed iteration count would need a burst length written in by hand, and it would go stale as soon as the shots' behaviour changed.

The batch size has to be known before the loop starts, so I need the burst length in advance. I get it by flying one burst untimed and counting frames until the shot list is empty, which is the same end condition the present loop uses. This is only valid if every timed burst lasts exactly as long as that one. So `StartDetonation` now calls `MakeFreshWorld` and `SetUpScreen` itself, in place of the two `Clear` calls. `MakeFreshWorld` rebuilds every member and puts the random seed back to 0, so the lists start empty and each burst starts from the same state. I take the reference `w` only after the rebuild, so that it plainly names the new world.

Rebuilding the world for each burst costs more than clearing two lists, but the cost falls between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. What remains is that the first frames after a rebuild may find colder caches than they do today. That seems a fair price for identical bursts, and it now affects each burst equally. The first burst of a run is also set up inside the paused section, so there is no longer a special case before the loop.

A burst length of 0 needs its own handling. If no shot were left after the circling, the present loop would find an empty list in every iteration, fly the whole set-up again each time with the timer paused, and report the cost of an empty frame as if it were a result. `KeepRunningBatch` also requires a positive count. So in that case the benchmark calls `SkipWithError`, puts the world back as the normal exit does, and returns before the loop.

Inside the loop the measured work is the same as before: `Frame`, then the two `Draw` calls when the argument is not 0, then the tallies. The counters keep their names and their meaning as means per frame. What a user of the benchmark will notice is that the reported iteration count is a multiple of the burst length, and that figures may differ from older ones because the truncated burst is gone. A very short run now takes at least one full burst.

To check this, I would run the benchmark with several minimum times and confirm that `shots` and `effects` come out identical in each, for both arguments. Equality between the drawn and the undrawn variant also tests the assumption that drawing changes no game state, which the untimed count relies on because it does not draw. I would also check that the reported iterations divide evenly by the burst length.

@@ -2,7 +2,8 @@
 // shots that survive their circling are all hit at once and burst into fifteen children each,
 // about 255 shots that each leave a trail spark every frame. One benchmark iteration is one frame
 // of the player-shot and effect lists, updated and drawn, from the burst until the last shot has
-// left the screen; the circling before the burst is set up untimed.
+// left the screen; the circling before the burst is set up untimed. A run is made of whole bursts,
+// each flown from a fresh world, so its averages do not depend on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,11 +37,12 @@
     w.m_effectList.Update();
 }
 
-// The thirty shots flown through their circling, then every survivor hit.
+// In a fresh world, the thirty shots flown through their circling, then every survivor hit. The
+// world starts the same each time, its random seed included, so every burst is the same burst.
 void StartDetonation() {
+    MakeFreshWorld();
+    SetUpScreen();
     CGameWorld& w = theWorld;
-    w.m_playerShotList.Clear();
-    w.m_effectList.Clear();
     for (u32 i = 0; i < kDetonationShots; ++i) {
         w.m_playerShotList.Add(MakeSpawnRecord(320, 240, kDetonationKind3, 2 * i));
     }
@@ -53,27 +55,43 @@
     }
 }
 
+// The frames from the burst until no shot is left, counted by flying one burst; 0 when no shot
+// was left to burst.
+i64 BurstLength() {
+    StartDetonation();
+    i64 frames = 0;
+    while (theWorld.m_playerShotList.Count() != 0) {
+        Frame();
+        ++frames;
+    }
+    return frames;
+}
+
 void BM_DetonationBurstFrame(benchmark::State& state) {
-    MakeFreshWorld();
-    SetUpScreen();
+    const i64 burstFrames = BurstLength();
+    if (burstFrames == 0) {
+        state.SkipWithError("no shot was left to burst");
+        MakeFreshWorld();
+        return;
+    }
     i64 frames = 0;
     i64 shots = 0;
     i64 effects = 0;
-    StartDetonation();
-    for (auto _ : state) {
-        if (theWorld.m_playerShotList.Count() == 0) {
-            state.PauseTiming();
-            StartDetonation();
-            state.ResumeTiming();
+    // One pass is one whole burst and counts as burstFrames iterations.
+    while (state.KeepRunningBatch(burstFrames)) {
+        state.PauseTiming();
+        StartDetonation();
+        state.ResumeTiming();
+        for (i64 n = 0; n < burstFrames; ++n) {
+            Frame();
+            if (state.range(0) != 0) {
+                theWorld.m_effectList.Draw();
+                theWorld.m_playerShotList.Draw();
+            }
+            shots += theWorld.m_playerShotList.Count();
+            effects += theWorld.m_effectList.Count();
+            ++frames;
         }
-        Frame();
-        if (state.range(0) != 0) {
-            theWorld.m_effectList.Draw();
-            theWorld.m_playerShotList.Draw();
-        }
-        shots += theWorld.m_playerShotList.Count();
-        effects += theWorld.m_effectList.Count();
-        ++frames;
     }
     state.counters["shots"] =
         benchmark::Counter(static_cast<double>(shots) / static_cast<double>(frames));
